The more-games button keeps promoting a game that the player installs while the button is running. Its clip still comes round in the rotation, which wastes the slot on someone who already has the game. When a clip ends, the button should move on to the next game that is not installed at that moment, and should hide itself if every listed game is now installed.

OnVideoEnd picks the next clip by position alone. It adds one to index, wraps at the size of listAvaiableVideo and calls PlayCurrent. Nothing in that step asks whether the game at the new position is still missing from the device. The list is probably filtered for installed games once, when the button starts, so it describes the device as it was then. A player who follows the button to a store page and installs the game makes the list stale, and the button exists to cause exactly that.

I want the check to happen when a clip ends, because that is when the next game is chosen. One option is to erase installed games from listAvaiableVideo and listPathVideo. That means keeping two parallel lists aligned and correcting index after each erase, and a game uninstalled later in the session could not come back. Searching forward from index and leaving both lists alone is simpler. A small helper, NextNotInstalled, takes the package list and the current position and returns the next usable position, or -1 when there is none. It asks Quendra::Constant::CheckInstallPackage, which answers false when the context has no package check, so the plain rotation is kept there.

Take three games with index 0, where the second has been installed since the list was built. The present line computes (0 + 1) % 3 = 1 and plays the installed game's clip. With the search, candidate 1 is rejected, candidate 2 is accepted and the third clip plays. If none of the three is installed, the first candidate always wins and the order stays 0, 1, 2, 0. With a single game, the present code computes (0 + 1) % 1 = 0 and repeats the clip even after that game is installed. The search tries position 0 as its last candidate, so an uninstalled single game still repeats, while an installed one gives -1.

On -1 the button has nothing left to offer, so I clear currentPackageName and deactivate the object. Clearing the name matters because the click handler opens the store page of the current game, and a late click should not lead to one that is already installed. The video surface is a child of the button, so it goes inactive with it. The end-of-clip callback comes from the surface's own update, so I still have to check that the frame loop tolerates an object being switched off there; it probably does. The early return for an empty list stays, but its comment about dividing by zero has to change, because the search loop does not run for an empty list.

A test should start the button with three uninstalled games, mark the second as installed during the first clip, let the clip end and expect the third game as current. A second test should mark every game as installed and expect an inactive object with an empty currentPackageName after the clip ends. A third should confirm the unchanged order and the single-clip repeat when nothing gets installed.

@@ -23,6 +23,18 @@
 // It starts with & because the default store link already holds a query; %3D is an encoded equals
 // sign, which keeps the source inside the referrer value.
 constexpr std::string_view kReferrer = "&referrer=utm_source%3Dvorlix1";
+
+// The position of the next game after `from` that is not installed now. The search wraps past the
+// end and tries `from` itself last; -1 when every game in `packages` is installed.
+int NextNotInstalled(Engine& engine, const std::vector<std::string>& packages, int from) {
+  const int count = static_cast<int>(packages.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (from + step) % count;
+    if (!Quendra::Constant::CheckInstallPackage(engine, packages[static_cast<std::size_t>(candidate)]))
+      return candidate;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -84,10 +96,18 @@
 }
 
 void MoreGame::OnVideoEnd() {
-  // With an empty list the modulo below would divide by zero.
+  // With no games listed there is no clip to follow this one.
   if (listAvaiableVideo.empty()) return;
-  // Three clips play as 0, 1, 2, 0; a single clip repeats.
-  index = (index + 1) % static_cast<int>(listAvaiableVideo.size());
+  // Three clips play as 0, 1, 2, 0; a single clip repeats. A game installed since the list was made
+  // is passed over: with game 1 installed they play as 0, 2, 0.
+  const int next = NextNotInstalled(engine(), listAvaiableVideo, index);
+  if (next < 0) {
+    // Nothing is left to promote; without a current game a late click opens no store page.
+    currentPackageName.clear();
+    gameObject().SetActive(false);
+    return;
+  }
+  index = next;
   PlayCurrent();
 }
 
